The player's status line builds its minutes:seconds text twice, once for the elapsed time and once for the length of a pass, so a change to one can leave the other behind. Have both times share one formatting rule, with the printed line unchanged.

The status line shows two times next to each other: the elapsed song time and the length of one pass. print_status computes seconds from at.frame and splits them with / 60 and % 60 inside its printf arguments. make_view computes seconds from pass and does the same split, with the same two casts, into view.duration. The only difference in the formats is the field width: print_status uses %3lld for the minutes and make_view uses plain %lld. If someone later wanted hours in one of them, it would be easy to miss the other, and the two times would then no longer match.

I put the split into a small helper, format_minutes, that takes whole seconds and writes into a caller's buffer. That suits view.duration, which is already passed to snprintf with its sizeof, so PlayView can stay as it is. The tool's header already declares format_duration, but it takes frames and gives text like "3:05.250", with hours when there are any, so using it would alter the status line. The helper takes seconds and not frames because the two callers round differently: elapsed time is truncated, while the pass length is rounded to the nearest second. That difference should stay with the callers.

The padding needs care. Today the minutes are padded to three columns, followed by a colon and two digits, which makes six columns. Printing the finished text with %6s gives the same alignment, and from 1000 minutes on both forms simply grow wider. The "?" branch for a pass without a known end is not affected.

At the tool's rate of 44100, at.frame 8158500 is 185 seconds and prints as "  3:05" with two leading spaces, both now and afterwards. A pass of 8180550 frames is 185.5 seconds, and view.duration is "3:06" in both versions. A test should pin down those two values, an elapsed time of 100 minutes, which fills the six columns exactly as "100:00", and the zero-padded seconds.

@@ -133,13 +133,20 @@
     int32_t order_count;
 };
 
+// "3:05" for whole seconds; an hour and more stays in minutes.
+void format_minutes(int64_t seconds, char* text, size_t size)
+{
+    std::snprintf(text, size, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+}
+
 void print_status(const PlayView& view, const KestruneXmPosition& at, bool paused)
 {
-    const int64_t seconds = at.frame / tool_mix_rate;
-    std::printf("\r%s  order %3d/%-3d  pattern %3d  row %2d  %3lld:%02lld / %s %s",
+    char elapsed[32];
+    format_minutes(at.frame / tool_mix_rate, elapsed, sizeof elapsed);
+    std::printf("\r%s  order %3d/%-3d  pattern %3d  row %2d  %6s / %s %s",
                 view.name.c_str(), at.order, view.order_count, at.pattern, at.row,
-                static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60),
-                view.duration, paused ? "paused" : "      ");
+                elapsed, view.duration, paused ? "paused" : "      ");
     std::fflush(stdout);
 }
 
@@ -162,9 +169,8 @@
     view.name.push_back('"');
     const int64_t pass = kestrune_xm_pass_frames(xm);
     if (pass >= 0) {
-        const int64_t seconds = (pass + tool_mix_rate / 2) / tool_mix_rate;
-        std::snprintf(view.duration, sizeof view.duration, "%lld:%02lld",
-                      static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
+        format_minutes((pass + tool_mix_rate / 2) / tool_mix_rate, view.duration,
+                       sizeof view.duration);
     } else {
         std::snprintf(view.duration, sizeof view.duration, "?");
     }
